PNG files from other programs often carry EXIF and XMP as raw profile texts ("Raw profile type exif", "Raw profile type APP1", "Raw profile type xmp"). Today the reader recognises only the IPTC raw profile, so the camera data and the XMP packet in these texts end up as hex dumps among the plain PNG texts. They should fill the EXIF fields and `XMP_Info` instead, and then no longer appear in `PNG_TextKeys` and `PNG_TextValues`. An eXIf chunk or a regular XMP packet takes precedence. A text that is not used this way stays a plain text.

The loop in `PNGReadImage` sorts each text of `r.TextKeys` into one of three places. A text under `kXmpKey` goes to `P.XMP_Info`, a text under `kIptcKey` that `PxPngParseRawProfile` accepts goes to `P.IPTC_Info`, and any other text is pushed onto `P.PNG_TextKeys` and `P.PNG_TextValues`. EXIF is loaded after the loop and only from `r.Exif`, which holds the eXIf chunk. A file that keeps EXIF or XMP in a raw profile text therefore ends up with a long hexadecimal string among its plain texts. Its EXIF fields and `XMP_Info` receive nothing from that text.

The pieces needed to fix this are already at hand. `PxPngParseRawProfile` turns such a text back into bytes and returns false for a text that is no such profile. `EXIFLoadFromBuffer` takes an APP1 payload, and `XMP_Info` takes the packet as a string. What is missing is recognising the three keys and preparing the bytes, so the work belongs in the sorting loop, next to the IPTC case. The decoder should keep reporting every text chunk as it finds it, because that is what the comment on `TextKeys` in its result struct promises.

The EXIF bytes come in two plausible forms. Some writers store the whole APP1 payload, starting with "Exif" and two zero bytes, while others may store the bare TIFF structure. `EXIFLoadFromBuffer` leaves the parameters untouched when the identifier is missing, so a bare structure has to get it first. I test for the two TIFF signatures, "II*" followed by a zero byte and "MM" followed by a zero byte and "*", and insert the identifier when one of them matches. Then `IsEXIFBuffer` decides whether the result is usable, and I also require more than the six identifier bytes, so that a profile with nothing behind the identifier is not taken.

That check matters most for the APP1 key. An APP1 segment can carry EXIF, but it can also carry other data, so the key alone proves nothing. If the parsed bytes are not an EXIF block, the text falls through to the last branch and stays a plain text, exactly where it lands now. I do not try to pull XMP out of an APP1 text, because its payload has a prefix of its own and would need separate handling.

Precedence needs some care. The eXIf chunk is the standard place, so it fills the payload vector before the loop starts, and a raw profile is considered only while that vector is empty. This also settles the case of two EXIF texts in one file: the first usable one is taken and the second stays a plain text. Simply overwriting with the last text would lose the earlier one, because it would already have left the text lists.

For XMP, the order of the texts in the file must not decide the result. I cannot test whether `P.XMP_Info` is empty, because the lines here do not clear it before the loop and it might hold an earlier value. Instead, I search `r.TextKeys` for `kXmpKey` before the loop. If that key is present, a raw XMP profile is left among the plain texts as it is now, and otherwise the first non-empty one is taken. The search uses `std::find`, so `<algorithm>` has to be included. The file's existing `std::min` needs that header as well.

As an example, take a file without an eXIf chunk and with one text, "Raw profile type exif", whose profile is a bare TIFF structure of 100 bytes starting with "II*" and a zero byte. Under the present lines `PNG_TextKeys` gets that key, `PNG_TextValues` gets the hexadecimal text, and `EXIFLoadFromBuffer` is not called because `r.Exif` is empty. Under the new lines the payload becomes 106 bytes, `EXIFLoadFromBuffer` receives it, and both text lists stay empty.

As a second example, take a file that holds "Raw profile type xmp" followed by "XML:com.adobe.xmp". Today `XMP_Info` gets the value of the second text, and the first text is kept as plain text. The new lines give the same result, because the search finds the regular packet before the loop reaches the raw profile. Without the second text, `XMP_Info` gets the decoded bytes of the raw profile, and its key disappears from `PNG_TextKeys`.

Code that looks up one of these keys in `PNG_TextKeys` will no longer find a text that has been used. I think this is right, since it is how the IPTC text already behaves. It also avoids carrying the same metadata twice when the image is saved again: the encoder options have fields of their own for EXIF and XMP, which are written as an eXIf chunk and an iTXt text.

Tests should pin down an EXIF text with the identifier and one without it, each filling the EXIF fields and leaving the text lists. They should also cover an APP1 text that holds no EXIF and stays plain, and an eXIf chunk that wins over an EXIF text. For XMP, a raw profile should be tested alone and next to a regular packet in both orders. Malformed hexadecimal data under any of the three keys should remain a plain text. The IPTC branch keeps its logic and only shares the renamed byte vector.

@@ -1,6 +1,7 @@
 // The PNG reader and writer as the hub calls them: options from TPxIOParams, facts into it.
 #include "imagecore/codecs/png/png.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imagecore/codecs/common/codec_rows.h"
@@ -15,14 +16,32 @@
 
 // Carries options and facts between TPxIOParams and the PNG decoder and encoder. PNGReadImage
 // builds the decode options, lets PxPngDecode fill a result struct and copies that into the
-// parameters, sorting the texts into XMP, IPTC and plain ones. PNGWriteImage goes the other way:
-// it gathers the parameters and the mask for PxPngEncode, which turns XMP and IPTC into PNG texts
-// again. PxRegisterPNGCodec hands both functions and the signature test to the format registry.
+// parameters, sorting the texts into XMP, IPTC, EXIF and plain ones. PNGWriteImage goes the other
+// way: it gathers the parameters and the mask for PxPngEncode, which turns XMP and IPTC into PNG
+// texts again. PxRegisterPNGCodec hands both functions and the signature test to the format registry.
 constexpr const char* kXmpKey = "XML:com.adobe.xmp";
 constexpr const char* kIptcKey = "Raw profile type iptc";
 // The closing 0 belongs to the identifier, so sizeof gives the full 14 bytes that reading puts
 // before a profile and writing cuts off.
 constexpr std::uint8_t kPhotoshop[14] = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0};
+// Raw profile texts in which other programs keep EXIF and XMP. They are only read, never written.
+constexpr const char* kExifProfileKey = "Raw profile type exif";
+constexpr const char* kApp1ProfileKey = "Raw profile type APP1";
+constexpr const char* kXmpProfileKey = "Raw profile type xmp";
+// The identifier that EXIFLoadFromBuffer expects before the TIFF structure.
+constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool IsExifProfileKey(const std::string& Key) { return Key == kExifProfileKey || Key == kApp1ProfileKey; }
+
+// Makes the bytes of a raw profile an APP1 payload: a bare TIFF structure gets the identifier.
+// False when they hold no EXIF, which an APP1 text need not do.
+bool MakeExifBlock(std::vector<std::uint8_t>& Profile) {
+  if (Profile.size() >= 4 &&
+      (std::memcmp(Profile.data(), "II*\0", 4) == 0 || std::memcmp(Profile.data(), "MM\0*", 4) == 0))
+    Profile.insert(Profile.begin(), kExifId, kExifId + sizeof kExifId);
+  return Profile.size() > sizeof kExifId &&
+         IsEXIFBuffer(Profile.data(), static_cast<std::int64_t>(Profile.size()));
+}
 
 void PNGReadImage(TPxReadContext& ctx) {
   TPxIOParams& P = ctx.Params;
@@ -46,32 +65,43 @@
   P.PNG_Interlaced = r.Interlaced;
   // Without a background in the file the parameter keeps its earlier value.
   if (r.HasBackground) P.PNG_Background = r.Background;
-  // The XMP packet and the IPTC profile leave the texts for their own fields.
+  // The EXIF block as an APP1 payload. The eXIf chunk wins; without one a raw profile may fill it.
+  std::vector<std::uint8_t> exif;
+  if (!r.Exif.empty()) {
+    exif.assign(kExifId, kExifId + sizeof kExifId);
+    exif.insert(exif.end(), r.Exif.begin(), r.Exif.end());
+  }
+  // A regular XMP packet wins over a raw profile, whichever comes first in the file.
+  bool hasXmp = std::find(r.TextKeys.begin(), r.TextKeys.end(), kXmpKey) != r.TextKeys.end();
+  // The XMP packet and the IPTC and EXIF profiles leave the texts for their own fields.
   P.PNG_TextKeys.clear();
   P.PNG_TextValues.clear();
   P.IPTC_Info.Clear();
   P.IPTC_Info.SetUserChanged(false);
   for (std::size_t i = 0; i < r.TextKeys.size() && i < r.TextValues.size(); ++i) {
-    std::vector<std::uint8_t> iptc;
+    std::vector<std::uint8_t> profile;
     if (r.TextKeys[i] == kXmpKey) {
       P.XMP_Info = r.TextValues[i];
-    } else if (r.TextKeys[i] == kIptcKey && PxPngParseRawProfile(r.TextValues[i], iptc)) {
+    } else if (r.TextKeys[i] == kIptcKey && PxPngParseRawProfile(r.TextValues[i], profile)) {
       // The profile holds the Photoshop resources without the APP13 identifier.
-      if (iptc.size() >= 4 && std::memcmp(iptc.data(), "8BIM", 4) == 0)
-        iptc.insert(iptc.begin(), kPhotoshop, kPhotoshop + sizeof kPhotoshop);
-      P.IPTC_Info.LoadFromStandardBuffer(iptc.data(), static_cast<std::int64_t>(iptc.size()));
+      if (profile.size() >= 4 && std::memcmp(profile.data(), "8BIM", 4) == 0)
+        profile.insert(profile.begin(), kPhotoshop, kPhotoshop + sizeof kPhotoshop);
+      P.IPTC_Info.LoadFromStandardBuffer(profile.data(), static_cast<std::int64_t>(profile.size()));
+    } else if (exif.empty() && IsExifProfileKey(r.TextKeys[i]) &&
+               PxPngParseRawProfile(r.TextValues[i], profile) && MakeExifBlock(profile)) {
+      exif.swap(profile);
+    } else if (!hasXmp && r.TextKeys[i] == kXmpProfileKey &&
+               PxPngParseRawProfile(r.TextValues[i], profile) && !profile.empty()) {
+      P.XMP_Info = std::string(profile.begin(), profile.end());
+      hasXmp = true;
     } else {
-      // An IPTC text that PxPngParseRawProfile rejects also ends up here, so it is kept as plain
-      // text.
+      // A raw profile that cannot be parsed, or whose place is already taken, also ends up here,
+      // so it is kept as plain text.
       P.PNG_TextKeys.push_back(r.TextKeys[i]);
       P.PNG_TextValues.push_back(r.TextValues[i]);
     }
   }
-  if (!r.Exif.empty()) {
-    std::vector<std::uint8_t> block{'E', 'x', 'i', 'f', 0, 0};
-    block.insert(block.end(), r.Exif.begin(), r.Exif.end());
-    EXIFLoadFromBuffer(block.data(), static_cast<std::int64_t>(block.size()), P);
-  }
+  if (!exif.empty()) EXIFLoadFromBuffer(exif.data(), static_cast<std::int64_t>(exif.size()), P);
   if (!r.Icc.empty()) P.InputICCProfile->LoadFromBuffer(r.Icc.data(), static_cast<std::int64_t>(r.Icc.size()));
   else P.InputICCProfile->Clear();
   // PxPngDecode does not look at IgnoreAlpha, so an alpha channel it made is dropped afterwards.
